The generator's arithmetic binds the locked file format, yet it is spelled out several times. Rnd carries the multiplier, increment and 24-bit mask as bare literals, while XorWithStream repeats the same step with its own constants and works out its sixteen-state jump separately. A slip in one place would make the two disagree, and the program would still build. Rewrite this part so that the step is defined once and used by both, and so that a jump that disagrees with sixteen single steps stops the build. The stream, the returned values and the state left behind must stay exactly as they are.

The generator is a linear congruential step on a 24-bit state: multiply by 0x43FD43FD, add 0xC39EC3, keep the low 24 bits. Rnd writes that step with bare literals. Further down, kMultiplier, kIncrement and kMask hold the same three numbers again for XorWithStream, which spells the expression out once when it fills its lanes and once more in its tail loop. The lane advance is the same expression with the members of kJump in place of the constants.

The cause of the risk is that nothing ties these copies together. If someone changes the increment in Rnd to 0xC39EC4 and leaves kIncrement alone, everything still compiles. From state 0x50000, Rnd(1.0f) then reaches 0xB49EC4, whereas XorWithStream reaches 0xB49EC3 for the same step. The header promises that XorWithStream gives the same stream as calling Next() per byte, so the two must not be able to drift apart.

The jump deserves separate attention. laneJump composes the step kLanes times by updating a multiplier and an increment by hand, and the result is correct today. However, the code gives no compile-time evidence of that. If the loop ran one time too few, every lane would advance fifteen states instead of sixteen. The first block would still come out right, because the lanes are filled by single steps, and the error would only show from the second block on.

I want one small type that represents a step: a multiplier and an increment, an operator() that applies them to a state and masks the result, and a then member that composes two steps into one. The generator itself becomes a constant of that type, kStep. The lane jump is a value of the same type, built by composing kStep kLanes times. Rnd, the lane fill, the lane advance and the tail loop then all go through the same operator(), so the formula and its mask exist once.

A smaller option would be to move the three existing constants above Rnd and use them there. That removes the duplicate numbers but leaves the expression written out in each place, and the jump would still be unverified. Another option is to have XorWithStream call Rnd for each byte. That would give up the lanes, whose purpose is that the multiplications of one round do not wait for each other. A shared step type keeps that structure: operator() is a short constexpr member that is easy to inline, so I expect the lane loops to stay vectorisable, although that is worth confirming in an optimised build.

For the jump I can ask the compiler for proof rather than for a sample. Both the composed jump and sixteen single steps are affine functions modulo 2^24. Such a function is fixed by two values: its value at 0 gives the increment, and the difference between its values at 1 and 0 gives the multiplier. A static_assert that compares the two at states 0 and 1 therefore covers every 24-bit state. Choosing a different kLanes later would be checked in the same way, with no table of expected numbers to maintain.

The composition does not mask its intermediate values, and it does not need to. Unsigned 32-bit arithmetic wraps modulo 2^32, and 2^24 divides 2^32, so the low 24 bits stay right however often the multiplier and increment overflow. operator() applies the mask when a state is produced. This matches the present laneJump, which also lets both values wrap and leaves the masking to the lane loop.

A concrete input shows that the results hold. From state 0x50000, the product contributes 0xF10000 modulo 2^24, and adding 0xC39EC3 gives 0xB49EC3. The present Rnd(1.0f) stores that state and returns it divided by 2^24, and so will the new one. A one-byte buffer holding 'A', 0x41, does not fit a lane block, so the tail loop handles it: 0x41 XOR 0xB4 is 0xF5, before and after.

The reseeding branch keeps its own folding of the bits of x, because that is not a generator step. It only takes its mask from kMask instead of repeating the literal. For Rnd(-1.0f) the bits are 0xBF800000, the folded seed is 0x8000BF, and the step that follows leaves 0x395886 under both forms. Rnd(0.0f) still skips the whole block and returns the current state scaled. The cipher calls Mix and XorWithStream, and the signatures of both stay as they are.

Tests can pin this from outside through generatorState. One step from 0x50000 should leave 0xB49EC3, and Rnd(-1.0f) should leave 0x395886 whatever the earlier state was. For XorWithStream, the useful check is against a per-byte reference built on Next(), comparing both the bytes and the end state. The lengths should include some below sixteen, exact multiples of sixteen and lengths with a remainder, so that the lanes, the tail and the handover between them all run. The existing cipher test already compares the end state after XorWithStream, and it should pass unchanged.

@@ -8,42 +8,60 @@
 // One state per thread: a cipher seeds it from its key and then draws from it, so threads that
 // encipher side by side must not share it. Each thread starts from the same fresh state.
 thread_local std::int32_t g_seed = 0x50000;
+
+constexpr std::uint32_t kMask = 0xFFFFFFu;
+
+// A step of the 24-bit state: x -> x * multiplier + increment (mod 2^24).
+struct Step {
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+
+    constexpr std::uint32_t operator()(std::uint32_t s) const {
+        return (s * multiplier + increment) & kMask;
+    }
+    // This step followed by next, as one step.
+    constexpr Step then(Step next) const {
+        return {multiplier * next.multiplier, increment * next.multiplier + next.increment};
+    }
+};
+// The generator itself. The locked file format rests on these two numbers.
+constexpr Step kStep{0x43FD43FDu, 0xC39EC3u};
 } // namespace
 
 float Rnd(float x) {
     if (x != 0.0f) {
         if (x < 0.0f) {
             const auto u = std::bit_cast<std::uint32_t>(x);
-            g_seed = static_cast<std::int32_t>((u + (u >> 24)) & 0xFFFFFFu);
+            g_seed = static_cast<std::int32_t>((u + (u >> 24)) & kMask);
         }
-        const auto s = static_cast<std::uint32_t>(g_seed);
-        g_seed = static_cast<std::int32_t>((s * 0x43FD43FDu + 0xC39EC3u) & 0xFFFFFFu);
+        g_seed = static_cast<std::int32_t>(kStep(static_cast<std::uint32_t>(g_seed)));
     }
     return static_cast<float>(g_seed) / 16777216.0f;
 }
 
 namespace {
-constexpr std::uint32_t kMultiplier = 0x43FD43FDu;
-constexpr std::uint32_t kIncrement = 0xC39EC3u;
-constexpr std::uint32_t kMask = 0xFFFFFFu;
 // Lanes of the stream worked on side by side: each lane jumps kLanes states at a time, so the
 // multiplications of one round do not wait for each other and the compiler can vectorise them.
 constexpr std::size_t kLanes = 16;
 
-struct Jump {
-    std::uint32_t multiplier = 1;
-    std::uint32_t increment = 0;
-};
-// The generator applied kLanes times, as one step: x -> multiplier * x + increment (mod 2^24).
-constexpr Jump laneJump() {
-    Jump j;
-    for (std::size_t k = 0; k < kLanes; ++k) {
-        j.multiplier *= kMultiplier;
-        j.increment = j.increment * kMultiplier + kIncrement;
-    }
-    return j;
+// The generator applied kLanes times, as one step.
+constexpr Step laneJump() {
+    Step jump{1, 0};
+    for (std::size_t k = 0; k < kLanes; ++k)
+        jump = jump.then(kStep);
+    return jump;
 }
-constexpr Jump kJump = laneJump();
+constexpr Step kJump = laneJump();
+
+// Whether the jump from s lands where kLanes single steps do.
+constexpr bool jumpAgreesAt(std::uint32_t s) {
+    std::uint32_t walked = s;
+    for (std::size_t k = 0; k < kLanes; ++k)
+        walked = kStep(walked);
+    return kJump(s) == walked;
+}
+// Both ways are affine modulo 2^24, so if they agree at 0 and at 1 they agree at every state.
+static_assert(jumpAgreesAt(0) && jumpAgreesAt(1), "the lane jump must equal kLanes single steps");
 } // namespace
 
 void XorWithStream(char* data, std::size_t n) {
@@ -53,7 +71,7 @@
         // lane[j] holds the state that enciphers byte i + j.
         std::uint32_t lane[kLanes];
         for (std::size_t j = 0; j < kLanes; ++j) {
-            s = (s * kMultiplier + kIncrement) & kMask;
+            s = kStep(s);
             lane[j] = s;
         }
         for (; i + kLanes <= n; i += kLanes) {
@@ -61,11 +79,11 @@
                 data[i + j] = static_cast<char>(static_cast<unsigned char>(data[i + j]) ^ (lane[j] >> 16));
             s = lane[kLanes - 1]; // the state after byte i + kLanes - 1
             for (std::size_t j = 0; j < kLanes; ++j)
-                lane[j] = (lane[j] * kJump.multiplier + kJump.increment) & kMask;
+                lane[j] = kJump(lane[j]);
         }
     }
     for (; i < n; ++i) {
-        s = (s * kMultiplier + kIncrement) & kMask;
+        s = kStep(s);
         data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ (s >> 16));
     }
     g_seed = static_cast<std::int32_t>(s);
